The no-binder test of DesignProfileGroup checks the quality code and the solved and failed counts, but not the level the part was designed on or where the chains end. A wrong reported level, or chains landing off it, would pass unnoticed. Have the test pin both, including for a part lying wholly above the zero level.

The test runs DesignProfileGroup on small parts and compares code, solved, failed, accepted, raise and the height range. For each profile it then checks only whether last_seg exists and whether the start height is unchanged. The report also carries n, within and level, and level is documented as the level of every landing when there is no binder. None of these three is compared, and neither is the height at which a chain ends, although the design without binder exists to bring the chains down to one level.

The expected level can be stated per row. CalculatePremOffset gives the lowest part point less the smallest fall, and never more than 0. With both radii at 0.5 and a level edge that fall is 1. For part points 2.0 and 0.5 the level is therefore -0.5, and for a lowest point of 2.0 it is 0. Today a report saying 0 for the first part, or a chain ending at 0 there, passes every check. With the level in the row, both fail. I prefer a literal value in each row to comparing the chain ends with rep.level alone, because a level that is wrong in both places would still agree with itself.

The existing rows reach level 0 only where a profile fails, so I also want a part at 3.0 and 1.5 where both profiles balance. Its lowest point less 1 is 0.5, which has to be cut to 0. A profile with material 100 in front of it must not pull the level down, so the rows with such a profile expect 0 as well. Chain ends can be checked only where a chain exists, and 1e-4 is enough room for float rounding along the segments.

The level also depends on the draw-bead distance, since more material needs a deeper fall. The fixture does not set it, so I set it to 0 explicitly rather than rely on the default of a new record. The walls in these rows should all stay well inside the 80 degree limit, so within equals solved.

@@ -536,6 +536,7 @@
     dp.wall_angle_limit = 80.0f;
     dp.max_shelf_length = 100.0f;
     dp.max_raise = 3.0f;
+    dp.drawbead_distance = 0.0f;  // more material would ask for a lower level
     for (std::size_t i = 0; i < z_available.size(); ++i) {
       Node *nd = model->nodes[i];
       for (int set : {1, 3}) {
@@ -560,10 +561,12 @@
     const char *what;
     std::vector<std::array<float, 2>> part;
     int code, solved, failed;
+    float level;  // the lowest part point less the two radii, never above 0
   } cases[] = {
-      {"all balance", {{2.0f, 0.0f}, {0.5f, 0.0f}}, 1, 2, 0},
-      {"one of two never balances", {{2.0f, 0.0f}, {2.0f, -100.0f}}, 3, 1, 1},
-      {"none balances", {{2.0f, -100.0f}}, 4, 0, 1},
+      {"all balance", {{2.0f, 0.0f}, {0.5f, 0.0f}}, 1, 2, 0, -0.5f},
+      {"all balance, the part above the level 0", {{3.0f, 0.0f}, {1.5f, 0.0f}}, 1, 2, 0, 0.0f},
+      {"one of two never balances", {{2.0f, 0.0f}, {2.0f, -100.0f}}, 3, 1, 1, 0.0f},
+      {"none balances", {{2.0f, -100.0f}}, 4, 0, 1, 0.0f},
   };
   for (const Case &c : cases) {
     Part part(c.part);
@@ -573,6 +576,9 @@
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(rep.solved, c.solved) << c.what;
     EXPECT_EQ(rep.failed, c.failed) << c.what;
+    EXPECT_EQ(rep.n, int(c.part.size())) << c.what;
+    EXPECT_EQ(rep.within, c.solved) << c.what;  // no wall here comes near the limit
+    EXPECT_FLOAT_EQ(rep.level, c.level) << c.what;
     EXPECT_EQ(rep.accepted, c.failed == 0) << c.what;
     EXPECT_EQ(rep.raise, 0.0) << c.what;
     EXPECT_EQ(rep.height_max - rep.height_min, 0.0f) << c.what;
@@ -580,6 +586,9 @@
     const Profile *p = part.profiles.first;
     for (const auto &za : c.part) {
       EXPECT_EQ(p->last_seg != nullptr, za[1] == 0.0f) << c.what;
+      if (p->last_seg) {
+        EXPECT_NEAR(p->last_seg->end->z, c.level, 1e-4) << c.what;
+      }
       EXPECT_EQ(p->start->z, za[0]) << c.what;  // the part is not raised
       p = p->next;
     }
